The code that turns a RELP server's frames into failure reasons repeats itself: each reason names the target separately, and a refused session and a refused message are handled by near-identical blocks. Remove this duplication so the wording stays consistent, leaving every reported text unchanged.

Take examines one frame and, when the session cannot continue, writes the reason into why, which ReadSome then passes to Break. There are four such reasons: a serverclose, an unexpected command, a refused session and a refused message. All four begin with DescribeTarget(spec_). The last two also share the status comparison with 200 and the expression that cuts f.data at its first newline, and they differ only in what was refused. Anyone changing how a refusal is reported has to change two blocks in the same way.

I want ReadSome to put the target's name in front, because that is where a non-empty why becomes the session's failure. Take then supplies only the rest of the sentence. A comment on Take should say so, since why is no longer a complete text. For the refusals, a single status check placed before the opened_ branch is enough, with opened_ choosing the words. I considered a small helper for the first line of the data, but it would keep both blocks and their repeated status test. Once the blocks are merged, the expression occurs only once in Take anyway.

The order of the checks matters. The answer to close still has to be handled before any status is examined, so the merged check stays below that branch. A first rsp with status 200 must still set opened_ and return without reaching the loop over pending_. The guard that keeps the first problem relies on why being non-empty, and every shortened reason still is. The callers of Send and Await see the same failures.

Suppose the first rsp carries "500 no room" followed by a newline and more text. Today why becomes the target's description plus " refused the RELP session: 500 no room". With the new code why holds "refused the RELP session: 500 no room", and ReadSome adds the description and a space, so Break receives the same string. The same data after the session is open gives "refused a message: 500 no room" behind the same prefix. A test should pin down the full text of all four reasons, including a refusal whose data has no newline, where the whole data is reported.

@@ -167,18 +167,19 @@
         // frames after it.
         const bool ok = reader_.Feed(bytes, [&](const RelpFrame& f) { Take(f, why); });
         if (!ok) return Break(DescribeTarget(spec_) + " sent no RELP: " + reader_.Error());
-        if (!why.empty()) return Break(why);
-        return {};
-    }
-
+        if (!why.empty()) return Break(DescribeTarget(spec_) + " " + why);
+        return {};
+    }
+
+    // A problem goes into `why` as what the target did; ReadSome puts the target's name before it.
     void Take(const RelpFrame& f, std::string& why) {
         if (!why.empty()) return;
         if (f.command == "serverclose") {
-            why = DescribeTarget(spec_) + " closed the RELP session";
+            why = "closed the RELP session";
             return;
         }
         if (f.command != "rsp") {
-            why = DescribeTarget(spec_) + " sent an unexpected \"" + std::string(f.command) + "\"";
+            why = "sent an unexpected \"" + std::string(f.command) + "\"";
             return;
         }
         // The answer to close ends the session before its status is looked at.
@@ -188,21 +189,15 @@
             open_ = false;
             return;
         }
-        const int status = RelpStatus(f.data);
         // While the session is not yet open, the first rsp is taken as the answer to open; its
         // txnr is not checked.
+        if (RelpStatus(f.data) != 200) {
+            why = std::string("refused ") + (opened_ ? "a message: " : "the RELP session: ") +
+                  std::string(f.data.substr(0, f.data.find('\n')));
+            return;
+        }
         if (!opened_) {
-            if (status != 200) {
-                why = DescribeTarget(spec_) + " refused the RELP session: " +
-                      std::string(f.data.substr(0, f.data.find('\n')));
-                return;
-            }
             opened_ = true;
-            return;
-        }
-        if (status != 200) {
-            why = DescribeTarget(spec_) +
-                  " refused a message: " + std::string(f.data.substr(0, f.data.find('\n')));
             return;
         }
         // Servers answer in order, so the first pending one is nearly always it.
